The startup bench can measure another build of the launcher when its path is given in place of the usual one, but each run measures a single build. Comparing two builds therefore means two separate runs, and a change in machine load between them can look like a difference between the builds. Please add an `--against=<launcher>` option that measures both builds in the same run, taking turns. The bench should then report how window time, first state time and idle PSS differ. Without the option, the output should stay as it is.

The bench takes an optional `--installed`, then a number of runs, then the path of a launcher. The comment above `launcher` says that another build can be named there, to compare. However, `argv[2]` replaces the default path, so one run of the bench only ever knows one program, and its loop fills a single vector, `all`. A comparison takes two invocations, with the reader subtracting one set of medians from the other.

That is a weak way to compare builds. The bench prints the load average when the counted starts are over, which suggests that load matters to these figures. If the machine is busier during the second invocation, each of its starts is affected, and taking a median does not remove an offset that all the samples share. A difference of a few tens of milliseconds then says little about the builds.

The remedy is to let the two builds take turns within one run. Start number i of the launcher is followed directly by start number i of the other build, so a slowly changing load affects both members of a pair almost equally. I want the result to use that pairing, so I take the median of the differences between paired starts rather than the difference between two medians. The lambda `compare` receives a pointer to a `Run` member, so one body serves `window_ms`, `state_ms` and `pss_mb`.

Suppose three pairs have window times of 400, 520 and 610 ms for the launcher, and 380, 505 and 580 ms for the other build. Today the first set gives a window median of 520, and a second invocation is needed to learn anything about the other build. With the pairing, the differences are 20, 15 and 30, so the report shows 505.0 for the other build and +20.0 as the difference. Subtracting the medians would give 15, which comes from the middle pair alone. A positive number means that the launcher is slower or larger than the build it is compared with.

The option parsing has to change shape, because it checks only the first argument, and only for `--installed`. Take `--against=/tmp/old/launcher 5` under the present lines. The first argument is read as the number of runs, where `std::atoi` gives 0 and `std::max` raises it to 1. The 5 is then treated as the launcher's path, and the bench most likely stops because no such file exists. With a loop over the leading options, the same command sets `other`, leaves 5 as the number of runs and keeps the default launcher.

The loop accepts the two options in either order and stops at the first argument that is neither of them. An unknown option is therefore still handled as the number of runs, as it is today. Rejecting it might be friendlier, but that is a separate decision. The one side effect is that a repeated `--installed` is now consumed, where the second one used to be read as the number of runs.

I keep the other build's path in a `std::optional<fs::path>` and check that it exists before `StartWorld` is called, next to the same check for the launcher. A mistyped path then fails before the servers are started. The check comes before `fs::absolute` on purpose. An empty value, as in `--against=`, does not exist as a file, so it gets the bench's own error message and never reaches a call that may throw on an empty path.

The other build also needs its own uncounted start, or its first counted start might pay for work that the launcher's has already done. Both builds go through `StartOnce` with the same `world`, so they probably share one HOME, and each start finds what the other build left there. I considered a separate HOME for each build, but `StartOnce` takes no such argument, and an installed comparison would probably have to lay out the demo client twice. Sharing treats both builds alike, and the comment at the top should say so, since builds that store their data differently could affect each other.

The table needs to show which build a row belongs to. I move the body of the loop into a lambda that takes the program, a label and the vector to fill, and I mark the other build's rows with an asterisk after the number. The label is a string, so the format changes from `%4d` to `%4s`, and for a run number both give the same right-aligned text. Without `--against`, the rows and the three closing `line` results therefore keep their form.

A check should pin down three things. A run without the option should print rows only for the launcher and no comparison at the end. A run of two with the option should print rows 1, 1*, 2 and 2*, in that order, followed by three comparison rows. Finally, comparing a build with itself should give differences close to zero, though that last check depends on the machine and suits a manual look better than a fixed limit.

@@ -23,6 +23,11 @@
 // its end, which brings what the archive lacks or holds older (HermesProxy's latest release, the
 // addons) and rewrites launcher.ini as the program keeps it. The counted starts then find an
 // installation that needs nothing, and the bench waits for their pass to end as well.
+//
+// With --against=<launcher> a second build is measured in the same bench: after one uncounted start
+// of its own, each of its counted starts (marked * in the table) follows one of the launcher's, and
+// the end of the report compares the two, start by start. Both builds use the one HOME, so each
+// start finds what the other build left there. Options come before the number of runs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -483,10 +488,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool installed = argc > 1 && std::strcmp(argv[1], "--installed") == 0;
-  if (installed) {
-    --argc;
-    ++argv;
+  constexpr const char* kAgainst = "--against=";
+  bool installed = false;
+  std::optional<fs::path> other;  // the build --against names
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--installed") == 0) {
+      installed = true;
+    } else if (std::strncmp(argv[1], kAgainst, std::strlen(kAgainst)) == 0) {
+      other = fs::path(argv[1] + std::strlen(kAgainst));
+    } else {
+      break;
+    }
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   ::signal(SIGPIPE, SIG_IGN);
@@ -496,20 +508,31 @@
   // Another build of the program (with its web view module beside it) can be named, to compare.
   const fs::path launcher = argc > 2 ? fs::absolute(argv[2]) : build / "src/quorvel-launcher";
   if (!fs::exists(launcher)) Fail("build quorvel-launcher first: " + launcher.string());
+  if (other) {
+    if (!fs::exists(*other)) Fail("no launcher to compare against: " + other->string());
+    other = fs::absolute(*other);
+  }
 
   World world;
   StartWorld(world, build);
   std::printf("load average before: %s\n", LoadAverage().c_str());
   if (installed) LayOutInstallation(world);
   (void)StartOnce(world, launcher, installed);  // the player's first start: not counted
+  if (other) (void)StartOnce(world, *other, installed);
 
   std::vector<Run> all;
   std::printf("%4s %10s %14s %12s  %s\n", "run", "window ms", "first state ms", "idle PSS MB", "PSS by process (MB)");
+  std::vector<Run> others;  // the other build's starts, one for each in `all`
+  const auto count = [&](const fs::path& program, const std::string& label, std::vector<Run>& into) {
+    into.push_back(StartOnce(world, program, installed));
+    const Run& r = into.back();
+    std::printf("%4s %10.1f %14.1f %12.1f  %s\n", label.c_str(), r.window_ms, r.state_ms, r.pss_mb,
+                r.processes.c_str());
+    std::fflush(stdout);
+  };
   for (int i = 1; i <= runs; ++i) {
-    all.push_back(StartOnce(world, launcher, installed));
-    const Run& r = all.back();
-    std::printf("%4d %10.1f %14.1f %12.1f  %s\n", i, r.window_ms, r.state_ms, r.pss_mb, r.processes.c_str());
-    std::fflush(stdout);
+    count(launcher, std::to_string(i), all);
+    if (other) count(*other, std::to_string(i) + "*", others);
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   EndWorld(world);
@@ -539,5 +562,21 @@
   line("startup-window", Median(window), 150);
   line("startup-first-state", Median(state), 300);
   line("idle-pss-mb", Median(pss), 200);
+  if (other) {
+    // Each start is set against the one right after it: a load that drifts weighs on both alike.
+    const auto compare = [&](const char* name, double Run::*figure) {
+      std::vector<double> theirs, apart;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        theirs.push_back(others[i].*figure);
+        apart.push_back(all[i].*figure - others[i].*figure);
+      }
+      std::printf("  %-22s %10.1f %+10.1f\n", name, Median(theirs), Median(apart));
+    };
+    std::printf("\nagainst %s (its median, then the median of ours minus its, start by start):\n",
+                other->string().c_str());
+    compare("window ms", &Run::window_ms);
+    compare("first state ms", &Run::state_ms);
+    compare("idle PSS MB", &Run::pss_mb);
+  }
   return 0;
 }
